The Cut and Join fuzz target only exercises runs that write. The editor also offers a dry run, which should go through the same checks and then stop, and nothing here holds it to that. A dry run that accepts what the real run refuses, words the refusal differently, or leaves a file behind would go unnoticed. Each cut and join the target makes should also be tried dry, with the same answer and an untouched folder. A refused run should leave the folder as it was too. Existing inputs must keep their meaning.

The target calls `kelbrin::runCut` at two places and `kelbrin::runJoin` at two places, and each call leaves the trailing parameters at their defaults. The default for `reach` is `EditReach::Write`, so `EditReach::ChecksOnly` is never exercised here. The declaration of `EditReach` promises that a dry run goes through every check made before writing and no further, so that it refuses what Cut and Join refuse. That promise suits a fuzz target well, because it must hold for any file and any cut position.

The promise can break in two ways. A check may sit behind the point where a dry run returns, so that the dry run says yes and the real run says no. Or the dry run may go a step too far and create something in the folder. The present lines see neither, because they never ask for a dry run.

There is a related thin spot in how refusals are examined. After a refused cut, the frame path looks only for `part1.mp3`, and the standard path looks only for `part1.wav`. A stray second part or a leftover temporary file under a hidden name would pass. Since I need a way to compare the folder before and after a dry run anyway, the same comparison can cover a refused real run.

I put the common work into one template, `runAfterDryRun`, which takes an edit as a callable with an `EditReach` argument. It records the folder, runs the edit with `ChecksOnly`, compares the folder, runs the edit again with `Write`, and compares the two outcomes. Two thin wrappers, `cutPair` and `joinPair`, supply the names "part" and "joined" that the calls already use. The four call sites then keep their shape and their existing checks.

The alternative would be to let an input byte choose between a dry and a real run. I reject it because the input is two bytes of position followed by the file, and another option byte would shift the meaning of any saved corpus. It would also never compare the two outcomes for the same input, and that comparison is the point. Running both for each input keeps the format and gives the stronger check.

The dry run has to come first. At that moment the target has not yet written the outputs of this edit, so anything the dry run creates shows up as a new name. It uses the same open pair as the real run. That should be safe, since `FilePair` keeps its files open for reading until `close()`, and a user of the editor can presumably cut the same pair more than once.

For the folder I compare a map from file name to length. Names alone would catch new files but would miss a part that a dry join cuts short. Full contents would catch even more, but they mean reading every file back twice more for each edit, and a fuzz target lives from its speed. The editor opens its inputs for reading only, so a rewrite that keeps the length is the least likely fault.

For the outcomes I first require that `succeeded()` agrees. When both refuse, `error`, `pairRefusal` and `arguments` must agree as well, because a front end builds its message from one or the other. When both succeed there is nothing more to compare: `succeeded()` already requires an empty `error`, and I have no reason to constrain the remaining fields.

Take an input whose first two bytes are zero, with a standard stream behind them. `milliseconds` is 0, `positionText` gives " 0:00,000", and `inside` is false. The present lines check that the cut does not succeed and that `part1.wav` is absent. With the new lines the dry cut must be refused too, with the same text, and the folder must hold the same names and lengths after the dry cut and after the refused real one. The existing check on `part1.wav` still follows.

Now take the bytes E8 03, which give 1000 milliseconds, and a stream whose `lengthMilliseconds` is 2000. The position text is " 0:01,000" and `inside` is true. Today only the writing cut runs. With the new lines a dry cut goes first, must leave the folder without any part, and must succeed just as the real one does. If the two parts then load as standard streams, a dry join also goes before the real join, and neither part may change its length while it runs.

One behaviour changes for whoever runs the target. On the frame path, a cut that fails while it writes, for instance on a full disk, returns quietly today if `part1.mp3` is absent. Afterwards it breaks the agreement check, because the dry run had no reason to refuse. I accept that: the standard path already treats a failed cut inside the file as a broken invariant, so a healthy work folder is assumed there in any case.

The cost is a second pass through the checks for each edit, plus two or three listings of a small folder. The dry pass does not copy or flush output, so I expect it to be the cheaper of the two. Since the work folder is normally in memory, the listings should cost little as well.

No separate test is needed, as the target is itself the test, but its messages should tell the failures apart. A dry run that writes, a dry run and a run that disagree on success, refusals that differ, and a refusal that leaves something behind each get their own text. The comment at the top of the file states what the target proves, so it gains a sentence about dry runs. The comment on the input format stays true as it is.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: Kelbrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cut and Join on any file: what is admitted and cut in two joins back into
-// the same data, and every output's header agrees with its length.
+// the same data, and every output's header agrees with its length. Each run
+// is tried dry first: the dry run answers as the run does and writes nothing.
 #include "commands/editor/cut.h"
 #include "commands/editor/filepair.h"
 #include "commands/editor/join.h"
 #include "fuzzfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,13 +48,69 @@
     return position;
 }
 
+// The files in the work folder with their lengths: a new output, a leftover
+// temporary file or a part cut short shows as a difference.
+using FolderContents = std::map<std::string, std::uintmax_t>;
+
+FolderContents workFolderContents()
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::workFolder())) {
+        const std::uintmax_t length = entry.is_regular_file() ? entry.file_size() : 0;
+        contents.emplace(entry.path().filename().string(), length);
+    }
+    return contents;
+}
+
+// Whether a front end would tell the user the same of both, be it by the
+// box's text or by its own words for the refusal.
+bool sameRefusal(const kelbrin::EditOutcome& one, const kelbrin::EditOutcome& other)
+{
+    return one.error == other.error && one.pairRefusal == other.pairRefusal && one.arguments == other.arguments;
+}
+
+// Runs `edit` through its checks only, then all the way: both must come to
+// the same answer, and neither the dry run nor a refusal may touch the folder.
+template <typename Edit>
+kelbrin::EditOutcome runAfterDryRun(const Edit& edit)
+{
+    const FolderContents before = workFolderContents();
+    const kelbrin::EditOutcome dry = edit(kelbrin::EditReach::ChecksOnly);
+    fuzz::check(workFolderContents() == before, "a dry run leaves the folder as it was");
+
+    kelbrin::EditOutcome outcome = edit(kelbrin::EditReach::Write);
+    fuzz::check(dry.succeeded() == outcome.succeeded(), "a dry run is refused exactly when the run is");
+    if (!outcome.succeeded()) {
+        fuzz::check(sameRefusal(dry, outcome), "a dry run is refused for the same reason as the run");
+        fuzz::check(workFolderContents() == before, "a refused run leaves the folder as it was");
+    }
+    return outcome;
+}
+
+// Cuts File 1 of the pair into "part1" and "part2", dry first.
+kelbrin::EditOutcome cutPair(kelbrin::FilePair& pair, int milliseconds, kelbrin::CopyBuffer& buffer)
+{
+    const std::string position = positionText(milliseconds);
+    return runAfterDryRun([&](kelbrin::EditReach reach) {
+        return kelbrin::runCut(pair, "part", position, buffer, nullptr, reach);
+    });
+}
+
+// Joins the pair into "joined", dry first.
+kelbrin::EditOutcome joinPair(kelbrin::FilePair& pair, kelbrin::CopyBuffer& buffer)
+{
+    return runAfterDryRun([&](kelbrin::EditReach reach) {
+        return kelbrin::runJoin(pair, "joined", false, buffer, nullptr, reach);
+    });
+}
+
 // Streams other than the standard one are cut gaplessly into plain MP3
 // files: both parts are written and load again, or the position was outside.
 int cutAndJoinFrames(kelbrin::FilePair& pair, int milliseconds)
 {
     const auto& folder = fuzz::workFolder();
     static kelbrin::CopyBuffer buffer = kelbrin::makeCopyBuffer();
-    const kelbrin::EditOutcome cut = kelbrin::runCut(pair, "part", positionText(milliseconds), buffer);
+    const kelbrin::EditOutcome cut = cutPair(pair, milliseconds, buffer);
     pair.close();
     if (!cut.succeeded()) {
         fuzz::check(!std::filesystem::exists(folder / "part1.mp3"), "a refused cut writes nothing");
@@ -58,7 +118,7 @@
     }
     fuzz::check(milliseconds > 0, "a cut lies inside the file");
     fuzz::check(pair.load(folder, "part1.mp3", "part2.mp3").loaded, "the parts of a cut load");
-    fuzz::check(kelbrin::runJoin(pair, "joined", false, buffer).succeeded(), "the parts of a cut join");
+    fuzz::check(joinPair(pair, buffer).succeeded(), "the parts of a cut join");
     pair.close();
     fuzz::check(std::filesystem::exists(folder / "joined.mp3"), "the join is written");
     return 0;
@@ -91,7 +151,7 @@
         (static_cast<std::int64_t>(stream.size()) - (fuzz::endsInTag(stream) ? 128 : 0)) / 16;
     // One buffer for every run, as a command has: making it costs more than a small run.
     static kelbrin::CopyBuffer buffer = kelbrin::makeCopyBuffer();
-    const kelbrin::EditOutcome cut = kelbrin::runCut(pair, "part", positionText(milliseconds), buffer);
+    const kelbrin::EditOutcome cut = cutPair(pair, milliseconds, buffer);
     // A position of zero, or at or past the end, is refused and writes nothing.
     const bool inside = milliseconds > 0 && milliseconds < lengthMilliseconds;
     if (!inside) {
@@ -122,7 +182,7 @@
     const kelbrin::PairLoadResult load = pair.load(folder, "part1.wav", "part2.wav");
     if (!load.loaded || !pair.isStandardOnly())
         return 0;
-    fuzz::check(kelbrin::runJoin(pair, "joined", false, buffer).succeeded(), "a loaded pair can be joined");
+    fuzz::check(joinPair(pair, buffer).succeeded(), "a loaded pair can be joined");
     pair.close();
     const std::vector<std::uint8_t> joined = fuzz::readFile(folder / "joined.wav");
     checkHeader(joined);
